When a SOCKS parser answers anything but success, the struct it was given cannot be trusted. A 4a request whose host name has not fully arrived looks like a finished request for 0.0.0.x, with a length set, and a reused struct can still hold values from an earlier message. After an unsuccessful answer, the struct should hold no destination, user id, login, offered methods or length. It should still say which version, command, address type or fragment number was received, so that a refusal can be explained. Answers and the results of complete messages must stay the same.

The parsers report failure through their return value, but the struct they are given tells a second story that does not always agree. The comment at the top says that each parser fills the caller's struct as it goes, and the version 4 request, the version 5 request and the datagram header do exactly that. When one of these stops halfway, whatever it has already stored stays behind, next to fields it has not reached.

The clearest case is the 4a request. ParseSOCKS4Request sets addressType to kAddressIPv4, host to the dotted form of the placeholder address, then userId and out.length, and only afterwards looks for the host name. If that second FindNul answers kIncomplete or kTooLong, the function returns with a struct that is indistinguishable from a complete plain version 4 request.

Take the fourteen bytes 04 01 00 50 00 00 00 01, then "bob" and a NUL, then "ex". Today the answer is kIncomplete, yet the struct says port 80, host "0.0.0.1", user id "bob", address type 1 and length 12. Nothing in it hints that the destination is really a name that is still on its way. What I want after the same bytes is version 4, command 1 and address type 3, with an empty host and user id, and port and length at 0.

ParseAddress has the same habit on a smaller scale. It writes the host through its pointer before it checks that the two port bytes are there. For the nine bytes 05 01 00 03 03 "abc" 00, the port field starts at offset 8 and needs a size of 10, so the answer is kIncomplete. ParseSOCKS5Request has nevertheless put "abc" in out.host, while port and length keep whatever the struct held before the call. With the new code the host stays empty and both numbers are 0.

The second cause is reuse. None of the five parsers clears its output on entry. ParseMethodRequest and ParseLogin write only once the whole message is there, so they never leave half a message, but an unsuccessful answer leaves an earlier message's flags or login in place. ParseSOCKS5Request never touches userId at all, so a struct that first held a version 4 request keeps that user id even when the version 5 parse succeeds. Resetting every struct at the start removes all of these cases with one rule.

I considered the opposite rule, where an unsuccessful parse leaves the struct exactly as it was. That would hide useful information. When the answer is kBadAddressType, the address type byte is the very thing being refused, and the command and version help to phrase the reply. A fragment number is equally worth having when a datagram header is rejected. Today these bytes are stored before the refusal, and a caller may reasonably read them then, so I keep that.

The rule therefore has two halves. The single bytes that describe the message, namely version, command, address type and fragment, are stored as soon as the fixed part is there. Everything that only makes sense for a whole message, namely host, port, user id, login, methods and length, is stored only with a successful answer. I count port with the second group even though a version 4 request carries it early, because a port without its host is not a destination.

For ParseAddress, the simplest way to honour this is to work out where the port starts first and to decode second. An IPv4 address puts the port at a fixed distance, and a domain puts it after the length byte's count. Once portAt is known, the single check against portAt + 2 covers the address and the port together, because the address ends where the port begins. The separate size checks for the address bytes then become redundant. The check that the domain's length byte itself has arrived has to stay, since that byte is read before portAt is known.

ParseAddress currently takes four output pointers, and passing the caller's own fields through them is what lets half a result leak out. I replace them with a small local struct holding type, host, port and end. Both users copy the type out immediately and take the rest only on success. The host is moved rather than copied, which needs the utility header.

In ParseSOCKS4Request I move the 0.0.0.x test up, in front of the first NUL search, because the eight fixed bytes are already enough to decide it. That gives one visible difference: an unfinished or overlong 4a request now reports kAddressDomain, where today it reports kAddressIPv4. I think this is right, because kAddressDomain is what the same request reports once it is complete, and a refusal should not describe a name as an address. The order of the two searches is unchanged, so an overlong user id is still found before an overlong name.

The answers themselves must not move. An unsupported type still gives kBadAddressType as soon as its byte is there: 05 01 00 04 is refused at four bytes both before and after, with address type 4 in the struct. A domain of length zero still gives an empty host and needs only its two port bytes. In ParseDatagramHeader every other failure still maps to kShort, because a datagram arrives whole.

The session feeds these functions client bytes and also reads datagram headers through them. It probably acts on the returned value before it looks at the struct, in which case it notices nothing. It still has to be checked that no code there reads the host, user id or length after a refusal, for a log line for instance, because those are now empty or 0.

Resetting the struct costs little. Request, Login and DatagramHeader hold a few scalars and strings, and MethodRequest holds 256 flags that fill(false) already clears for every complete message. Because the defaults come from each struct's own member initialisers, a member that gains a default later is covered without touching the parsers.

Tests should pin both halves of the rule. One should parse a complete message into a struct, then a truncated one into the same struct, and expect defaults apart from the descriptive bytes. The fourteen-byte 4a request and the nine-byte domain request above are good inputs, together with a 4a name of 256 bytes without a NUL, which must give kTooLong, address type 3 and length 0. A version 4 request followed by a complete version 5 request in one struct should end with an empty userId.

@@ -1,14 +1,20 @@
 /*
  * Parses and builds SOCKS 4, 4a and 5 messages in byte buffers. Each parser checks that the bytes
- * received so far reach a field before reading it, fills the caller's struct as it goes, and
- * answers kIncomplete until the whole message is there. Version 5 requests and datagram headers
- * share one address parser, and the 4a name and the user id share one NUL search. Replies and the
- * outgoing datagram header put ports big-endian and copy addresses byte for byte.
+ * received so far reach a field before reading it, and answers kIncomplete (kShort for a datagram)
+ * while bytes are missing. Version 5 requests and datagram headers share one address parser, and
+ * the 4a name and the user id share one NUL search. Replies and the outgoing datagram header put
+ * ports big-endian and copy addresses byte for byte.
+ *
+ * Each parser first resets the caller's struct, so nothing of an earlier message stays in it. After
+ * an unsuccessful answer the struct holds at most the single bytes that describe the message
+ * (version, command, address type, fragment), for the caller to explain a refusal with. Host, port,
+ * user id, login, methods and length are set only when the whole message is there.
  */
 #include "gateways/SOCKSMessages.h"
 
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 namespace socks {
 namespace {
@@ -37,82 +43,101 @@
   return available > bound ? Parse::kTooLong : Parse::kIncomplete;
 }
 
+// The part that version 5 requests and datagram headers have in common.
+struct Address {
+  uint8_t type = 0;
+  std::string host;
+  uint16_t port = 0;
+  size_t end = 0;  // just past the port field
+};
+
 // Address and port of a version 5 request or datagram header from `at`
-// (the ATYP byte). Sets the end of the port field.
-Parse ParseAddress(const uint8_t* data, size_t size, size_t at, uint8_t* type, std::string* host, uint16_t* port,
-                   size_t* end) {
+// (the ATYP byte). The type is set as soon as its byte is there, so that a
+// refusal can name it; host, port and end are set only with kComplete.
+Parse ParseAddress(const uint8_t* data, size_t size, size_t at, Address& out) {
   if (size <= at) return Parse::kIncomplete;
-  *type = data[at];
+  out.type = data[at];
   size_t portAt = 0;
-  switch (*type) {
+  switch (out.type) {
     case kAddressIPv4:
-      if (size < at + 1 + 4) return Parse::kIncomplete;
-      *host = Dotted(data + at + 1);
       portAt = at + 1 + 4;
       break;
-    case kAddressDomain: {
+    case kAddressDomain:
       if (size < at + 2) return Parse::kIncomplete;
       // The length byte caps a domain at 255 bytes; a zero length gives an empty host.
-      const size_t length = data[at + 1];
-      if (size < at + 2 + length) return Parse::kIncomplete;
-      host->assign(reinterpret_cast<const char*>(data + at + 2), length);
-      portAt = at + 2 + length;
+      portAt = at + 2 + data[at + 1];
       break;
-    }
     default:
       return Parse::kBadAddressType;
   }
+  // The address ends where the port begins, so this one check covers both.
   if (size < portAt + 2) return Parse::kIncomplete;
-  *port = Port(data + portAt);
-  *end = portAt + 2;
+  if (out.type == kAddressIPv4) {
+    out.host = Dotted(data + at + 1);
+  } else {
+    out.host.assign(reinterpret_cast<const char*>(data + at + 2), portAt - (at + 2));
+  }
+  out.port = Port(data + portAt);
+  out.end = portAt + 2;
   return Parse::kComplete;
 }
 
 }  // namespace
 
 Parse ParseSOCKS4Request(const uint8_t* data, size_t size, Request& out) {
+  out = Request{};
   // VN, CD, port and address fill the first eight bytes, and the user id starts at offset 8.
   if (size < 8) return Parse::kIncomplete;
   out.version = data[0];
   out.command = data[1];
-  out.port = Port(data + 2);
-  out.addressType = kAddressIPv4;
-  out.host = Dotted(data + 4);
+  // 0.0.0.x with x not 0 asks the server to resolve the name that follows the user id. This is
+  // known before either text has arrived, so an unfinished 4a request never passes for an IPv4 one.
+  const bool named = data[4] == 0 && data[5] == 0 && data[6] == 0 && data[7] != 0;
+  out.addressType = named ? kAddressDomain : kAddressIPv4;
   size_t userEnd = 0;
   if (const Parse p = FindNul(data, size, 8, kMaxUserId, &userEnd); p != Parse::kComplete) return p;
+  const size_t afterUser = userEnd + 1;
+  if (named) {
+    size_t nameEnd = 0;
+    // The name is searched from just past the user id's NUL; the message ends past the name's own
+    // NUL.
+    if (const Parse p = FindNul(data, size, afterUser, kMaxHostName, &nameEnd); p != Parse::kComplete) return p;
+    out.host.assign(reinterpret_cast<const char*>(data + afterUser), nameEnd - afterUser);
+    out.length = nameEnd + 1;
+  } else {
+    out.host = Dotted(data + 4);
+    out.length = afterUser;
+  }
+  // Nothing can fail from here on.
+  out.port = Port(data + 2);
   out.userId.assign(reinterpret_cast<const char*>(data + 8), userEnd - 8);
-  out.length = userEnd + 1;
-  // 0.0.0.x with x not 0 asks the server to resolve the name that follows.
-  if (data[4] == 0 && data[5] == 0 && data[6] == 0 && data[7] != 0) {
-    size_t nameEnd = 0;
-    // The name is searched from just past the user id's NUL; out.length then moves past the name's
-    // own NUL.
-    if (const Parse p = FindNul(data, size, out.length, kMaxHostName, &nameEnd); p != Parse::kComplete) return p;
-    out.addressType = kAddressDomain;
-    out.host.assign(reinterpret_cast<const char*>(data + out.length), nameEnd - out.length);
-    out.length = nameEnd + 1;
-  }
   return Parse::kComplete;
 }
 
 Parse ParseSOCKS5Request(const uint8_t* data, size_t size, Request& out) {
+  out = Request{};
   // VER, CMD, RSV and ATYP. The reserved byte at offset 2 is skipped, and version and command are
   // stored as sent.
   if (size < 4) return Parse::kIncomplete;
   out.version = data[0];
   out.command = data[1];
-  size_t end = 0;
-  const Parse p = ParseAddress(data, size, 3, &out.addressType, &out.host, &out.port, &end);
+  Address address;
+  const Parse p = ParseAddress(data, size, 3, address);
+  // Stored before the answer is looked at: with kBadAddressType this is the type refused.
+  out.addressType = address.type;
   if (p != Parse::kComplete) return p;
-  out.length = end;
+  out.host = std::move(address.host);
+  out.port = address.port;
+  out.length = address.end;
   return Parse::kComplete;
 }
 
 Parse ParseMethodRequest(const uint8_t* data, size_t size, MethodRequest& out) {
+  // Clears all 256 flags, also when the message turns out to be incomplete.
+  out = MethodRequest{};
   if (size < 2) return Parse::kIncomplete;
   const size_t count = data[1];
   if (size < 2 + count) return Parse::kIncomplete;
-  out.offered.fill(false);
   // Each method byte indexes the 256 flags, so any value fits. A repeated method only sets its
   // flag again, and NMETHODS 0 gives a two-byte message.
   for (size_t i = 0; i < count; ++i) out.offered[data[2 + i]] = true;
@@ -121,6 +146,8 @@
 }
 
 Parse ParseLogin(const uint8_t* data, size_t size, Login& out) {
+  // User and password are set together below, or both stay empty.
+  out = Login{};
   if (size < 2) return Parse::kIncomplete;
   const size_t userLength = data[1];
   // The index of the first password byte: with ULEN 3, the PLEN byte sits at 5 and the password
@@ -136,12 +163,18 @@
 }
 
 DatagramParse ParseDatagramHeader(const uint8_t* data, size_t size, DatagramHeader& out) {
+  out = DatagramHeader{};
   if (size < 4) return DatagramParse::kShort;
   out.fragment = data[2];
-  size_t end = 0;
-  switch (ParseAddress(data, size, 3, &out.addressType, &out.host, &out.port, &end)) {
+  Address address;
+  const Parse p = ParseAddress(data, size, 3, address);
+  // As in a version 5 request, the type is kept for a refusal too.
+  out.addressType = address.type;
+  switch (p) {
     case Parse::kComplete:
-      out.headerLength = end;
+      out.host = std::move(address.host);
+      out.port = address.port;
+      out.headerLength = address.end;
       return DatagramParse::kValid;
     case Parse::kBadAddressType:
       return DatagramParse::kBadAddressType;
